The data set tests mostly feed the parser values far beyond a limit, such as a NUC table width of 1 << 30. A limit that is off by one, or set much too low, would therefore go unnoticed, and a camera could lose a valid calibration file. Please pin both sides for the NUC header's width, height and area, and for the length of the settings block with and without a reference level. Also cover accepted extremes: no defects, defects filling the file, empty per-pixel arrays, and temperature tables of one entry and of more than 16384.

The parser works on untrusted files, so its tests have two jobs: bad input has to be refused, and valid input has to keep loading. The present cases lean heavily towards the first job. A limit is only pinned when the last allowed value is accepted and the next one is refused, and for several fields the tests have neither neighbour.

The NUC header cases show this most clearly. The oversized ones are a width of 1 << 30 and an area of 4096 x 4096. The program's limits are 4096 per side and 2048 x 2048 values in total, so the area case is four times the allowed 4194304 values. A reader with a side limit of 5000 would still refuse both cases, and so would a reader that wrongly refuses a side of exactly 4096.

I therefore want the nearest refused sizes in that table: a width of 4097, a height of 4097, and 4096 x 1025. The last one has both sides within bounds and holds 4198400 values, one row more than the area allows, so only the area check can refuse it. The lower end gets a height of 0, because the present lines have only a negative height of -2 there.

The accepting side needs a test of its own, since the loop over the spoiled headers expects a refusal. It covers 1 x 1, both orientations of 4096 x 1, both orientations of 4096 x 1024, and 2048 x 2048. The product 4096 x 1024 is exactly 4194304, so it meets the side limit and the area limit at once. Under the new lines it has to return 1, while 4096 x 1025 in the refusal table has to be turned away.

For the accepted sizes I build the block from a set without tables. With a table in the block, the outcome would also depend on how the parser measures a table against an altered width, and that is a different question. The target set starts at 3 x 3 with one table in it, so the test can also check that width, height, the table list and the size of `active` are replaced. The largest case allocates 4194304 int16 values, about 8 MB, which is acceptable in a unit test.

Block B has the same weakness at a smaller scale. The present cases refuse lengths of 51 and 52 for a file that needs the reference level, and 52 is accepted for version 1010. The writer's layout puts the version text at byte 11 with at most 5 characters. Eight settings and the spare setting probably follow directly as int32 fields, which brings the end to 52, and the reference level then ends at 56.

That makes 55 the interesting refused length. With 52, the whole reference level is missing, so a reader that merely asks for more than 52 bytes passes today. At 55, such a reader would take a four-byte field of which only three bytes belong to the block. The new case closes that gap, and a length of 56 must then parse with the reference level intact.

For version 1010, the accepted length of 52 has no refused partner in the present lines. The existing 51 case uses the default image, where the length is too short for the reference level anyway, so it says little about the shorter minimum. Setting the same old-version image to 51 right after the 52 check pins that minimum by itself.

The temperature table test promises any positive count but tries only 16383. I turn it into a loop over 1, 16383 and 16385. One is the smallest positive count, and 16385 is just above the 16384 entries of a camera's own table, so a reader that caps the count there would be caught. Today a reader that demands at least two entries passes this test, whereas with the new lines the count of 1 fails it. I also compare both arrays in full and mark the last entry of `second`, because the position of that array probably depends on the count.

Two limits concern the defect count. Zero is allowed, and it must give an empty list while everything else in the data set stays equal. At the other end, the entries only have to lie inside the file, so a count that fills the image up to its end is valid. The entries after the third are then made of bytes from later blocks. I compare the number of entries, the three real defects and the temperature table, but not those leftover entries.

The last accepted value is an array size of 0 in block C. Nothing is stored for any pixel in that case, so the gains and factors should all be 1 and the offsets and NUC values all 0. I leave the two spare fields of the calibration out of this check, because they have nothing to do with the array size. The temperature table is compared as well, to show that a block after the empty arrays is still found.

I considered producing these images through `DataSetLayout`, which has settings for the length of block B and for the array bytes. Setting the fields in place with `SetI32` seems better here, because it is how the refused cases are made, and both sides of a limit then differ by one number in the same image. It works for block B because 56 and 64 both round up to 64, so the later blocks do not move. For the one-entry table I do use the writer, since there the arrays themselves have to change.

I also considered adding an accept flag to the existing case tables. That would mix two kinds of expectation in one loop, and an accepted image deserves more than a check that a value came back. Separate tests can compare the contents, and their names say which side of the limit broke. The existing refusal cases stay as they are.

Nothing in the parser or the writer has to change, because the new expectations follow from the limits the parser documents. The literal numbers 4096, 4097, 1024 and 1025 are deliberate. If the tests derived them from the program's own constants, an accidental change to a constant would move the expectation along with it and stay hidden.

@@ -258,14 +258,20 @@
 
 TEST(DataSetFile, TableOfAnyPositiveCountLoads) {
     DataSet want = SmallDataSet();
-    // The parser accepts a table of any positive count, here 16383 entries, and keeps the last
-    // one.
-    want.table.Resize(16383);
-    want.table.temperatures[16382] = 99.5;
-    auto got = Parse(pyrsim::WriteDataSetImage(want));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->table.Count(), 16383);
-    EXPECT_EQ(got->table.temperatures[16382], 99.5);
+    // The parser accepts a table of any positive count and keeps the last entry: the smallest
+    // count, and one entry less and one more than a camera's own table has.
+    for (int32_t count : {1, 16383, 16385}) {
+        SCOPED_TRACE(count);
+        want.table.Resize(static_cast<size_t>(count));
+        want.table.temperatures.back() = 99.5;
+        want.table.second.back() = -4.25;
+        auto got = Parse(pyrsim::WriteDataSetImage(want));
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->table.Count(), count);
+        EXPECT_EQ(got->table.temperatures.back(), 99.5);
+        EXPECT_EQ(got->table.temperatures, want.table.temperatures);
+        EXPECT_EQ(got->table.second, want.table.second);
+    }
 }
 
 TEST(DataSetFile, GeneratedTableFillsAThermoTableLikeTheDefaultTable) {
@@ -375,6 +381,11 @@
         {"negative height", [](std::vector<uint8_t>& b) { SetI32(b, 20, -2); }, 0},
         {"huge width", [](std::vector<uint8_t>& b) { SetI32(b, 16, 1 << 30); }, 0},
         {"huge area", [](std::vector<uint8_t>& b) { SetI32(b, 16, 4096); SetI32(b, 20, 4096); }, 0},
+        // The first sizes past the limits of 4096 per side and 2048 x 2048 values in all.
+        {"zero height", [](std::vector<uint8_t>& b) { SetI32(b, 20, 0); }, 0},
+        {"width one too large", [](std::vector<uint8_t>& b) { SetI32(b, 16, 4097); }, 0},
+        {"height one too large", [](std::vector<uint8_t>& b) { SetI32(b, 20, 4097); }, 0},
+        {"area one row too large", [](std::vector<uint8_t>& b) { SetI32(b, 16, 4096); SetI32(b, 20, 1025); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +406,34 @@
     // A table count of -1 still returns 1, but reads no table.
     EXPECT_EQ(ParseNucTables(set, b.data(), b.size()), 1);
     EXPECT_TRUE(set.tables.empty());
+}
+
+// The allowed side of the header's limits: a side of 4096 and an area of 2048 x 2048 values are
+// still taken. The block holds no table, so only the size decides, and the prepared 3 x 3 set with
+// its one table must be replaced.
+TEST(NucTableBlock, TakesSizesUpToTheLimits) {
+    NucTableSet src;
+    src.Reset(2, 2);
+    const std::vector<uint8_t> good = pyrsim::WriteNucTableBlock(src);
+    struct Case {
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {{1, 1}, {4096, 1}, {1, 4096}, {4096, 1024}, {1024, 4096}, {2048, 2048}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::vector<uint8_t> b = good;
+        SetI32(b, 16, c.width);
+        SetI32(b, 20, c.height);
+        NucTableSet set;
+        set.Reset(3, 3);
+        set.tables.push_back(NucTable{1, 2, 3, {7}});
+        EXPECT_EQ(ParseNucTables(set, b.data(), b.size()), 1);
+        EXPECT_EQ(set.width, c.width);
+        EXPECT_EQ(set.height, c.height);
+        EXPECT_TRUE(set.tables.empty());
+        EXPECT_EQ(set.active.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+    }
 }
 
 TEST(DataSetFile, EveryTruncationIsRefused) {
@@ -437,6 +476,7 @@
         {"block B past the file", [&](auto& b) { SetI32(b, s.b, 0x7FFFFFFF); }},
         {"block B too short", [&](auto& b) { SetI32(b, s.b, 51); }},
         {"block B without reference level", [&](auto& b) { SetI32(b, s.b, 52); }},
+        {"block B cuts the reference level", [&](auto& b) { SetI32(b, s.b, 55); }},
         {"negative block C", [&](auto& b) { SetI32(b, s.c, -100); }},
         {"block C too short", [&](auto& b) { SetI32(b, s.c, 47); }},
         {"negative h", [&](auto& b) { SetI32(b, s.c + 16 + 28, -8); }},
@@ -463,6 +503,9 @@
     // The same 52-byte block B that fails for the default version passes for version 1010.
     SetI32(b, Walk(b).b, 52);
     EXPECT_TRUE(Parse(b).has_value());
+    // One byte less is too short for version 1010 as well.
+    SetI32(b, Walk(b).b, 51);
+    EXPECT_FALSE(Parse(b).has_value());
     // A sensor size that does not hold the arrays is refused.
     EXPECT_FALSE(Parse(good, 2, 2).has_value());
     EXPECT_FALSE(Parse(good, 0, 3).has_value());
@@ -470,4 +513,57 @@
     EXPECT_FALSE(ParseDataSet(nullptr, 100, kW, kH).has_value());
 }
 
+// The allowed side of the limits on single fields: the last allowed value must still parse.
+TEST(DataSetFile, FieldsAtTheirLimitsAreAccepted) {
+    const DataSet want = SmallDataSet();
+    const std::vector<uint8_t> good = pyrsim::WriteDataSetImage(want);
+    const Starts s = Walk(good);
+    {
+        SCOPED_TRACE("no defects");
+        std::vector<uint8_t> b = good;
+        SetI32(b, 80, 0);
+        DataSet expected = want;
+        expected.defects.clear();
+        auto got = Parse(b);
+        ASSERT_TRUE(got.has_value());
+        ExpectSameDataSet(expected, *got);
+    }
+    {
+        SCOPED_TRACE("defects up to the end of the file");
+        std::vector<uint8_t> b = good;
+        const size_t n = (b.size() - 96) / 16;
+        SetI32(b, 80, static_cast<int32_t>(n));
+        auto got = Parse(b);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->defects.size(), n);
+        // Entries after the real ones are bytes of the later blocks, so they are not compared.
+        for (size_t i = 0; i < want.defects.size(); ++i) EXPECT_EQ(got->defects[i], want.defects[i]);
+        EXPECT_EQ(got->table.temperatures, want.table.temperatures);
+    }
+    {
+        SCOPED_TRACE("block B ends with the reference level");
+        // 56 rounds to 64 like the written length, so the later blocks stay where they are.
+        std::vector<uint8_t> b = good;
+        SetI32(b, s.b, 56);
+        auto got = Parse(b);
+        ASSERT_TRUE(got.has_value());
+        ExpectSameDataSet(want, *got);
+    }
+    {
+        SCOPED_TRACE("empty arrays");
+        // With h = 0 no pixel has a stored value, so the calibration is the identity.
+        std::vector<uint8_t> b = good;
+        SetI32(b, s.c + 16 + 28, 0);
+        auto got = Parse(b);
+        ASSERT_TRUE(got.has_value());
+        const std::vector<double> ones(kW * kH, 1.0);
+        const std::vector<double> zeros(kW * kH, 0.0);
+        EXPECT_EQ(got->calibration.gain, ones);
+        EXPECT_EQ(got->calibration.offset, zeros);
+        EXPECT_EQ(got->calibration.nuc, zeros);
+        EXPECT_EQ(got->calibration.factor, ones);
+        EXPECT_EQ(got->table.temperatures, want.table.temperatures);
+    }
+}
+
 } // namespace
